The terminal prompt tests only ever offer the default "0", so a prompt that ignored the default it was given would still pass. Cover a default of several characters: it should show in the brackets, Enter should return it, and typing should replace it whole.

TypeAt passes the literal "0" to InputQuery as the default and then waits for "[0] " before it types. The caption test looks for the same "[0] " on the screen. As a result, these checks cannot tell a prompt that uses its default_text argument from one that has "0" built in. InputQuery promises to show the default in brackets and to accept it when Enter is pressed on an untouched entry, and that promise deserves a value other than "0".

A one-character default also hides a second mistake. The interface says that the default is offered all selected, so the first typed key should replace all of it. Suppose a prompt dropped only the last character of the default and then appended the key. With default "0" and keys "7\r", it would still answer "7". With default "-2.5", the same faulty prompt would answer "-2.7", while the correct answer is still "7".

I make the default a trailing parameter of TypeAt, with "0" as its own default value. Calls that pass only keys, or keys and hang_up, then run the same query as today. A second helper would have to repeat the fork and the pipe handling for the sake of one string. The wait before typing has to be built from the same parameter. If it kept looking for "[0] ", a session offering "-2.5" would not find its prompt and would probably sit in ReadUntil until the timeout.

The new test pins three results for "-2.5". The screen contains " [-2.5] ", "\r" gives "OK:-2.5", and "7\r" gives "OK:7". Today "\r" can only be tried against "0", where it gives "OK:0". I leave out an empty default, because the interface comment does not spell out how its brackets should look, and a test should not settle that by guessing.

@@ -32,9 +32,11 @@
   }
 }
 
-/// Runs an input query in a child whose terminal is a pty, types `keys`
-/// once the prompt shows, then closes the terminal when `hang_up` is set.
-Session TypeAt(const std::string& keys, bool hang_up = false) {
+/// Runs an input query offering `default_text` in a child whose terminal is
+/// a pty, types `keys` once the prompt shows, then closes the terminal when
+/// `hang_up` is set.
+Session TypeAt(const std::string& keys, bool hang_up = false,
+               const std::string& default_text = "0") {
   int result_pipe[2];
   EXPECT_EQ(pipe(result_pipe), 0);
   int master = -1;
@@ -44,14 +46,14 @@
     close(result_pipe[0]);
     auto ui = TerminalUi::Open();
     if (!ui) _exit(3);
-    const auto entry = ui->InputQuery("系统提示", "请输入磁偏角：", "0");
+    const auto entry = ui->InputQuery("系统提示", "请输入磁偏角：", default_text);
     const std::string out = entry ? "OK:" + *entry : "CANCEL";
     if (write(result_pipe[1], out.data(), out.size()) < 0) _exit(4);
     _exit(0);
   }
   close(result_pipe[1]);
   Session s;
-  ReadUntil(master, s.screen, "[0] ");
+  ReadUntil(master, s.screen, "[" + default_text + "] ");
   std::size_t done = 0;
   while (done < keys.size()) {
     const ssize_t n = write(master, keys.data() + done, keys.size() - done);
@@ -88,6 +90,14 @@
   const auto caption = s.screen.find("系统提示\r");
   ASSERT_NE(caption, std::string::npos) << s.screen;
   EXPECT_NE(s.screen.find("\n请输入磁偏角： [0] ", caption), std::string::npos) << s.screen;
+}
+
+TEST(terminal_ui, offers_the_default_it_is_given) {
+  const Session accepted = TypeAt("\r", false, "-2.5");
+  EXPECT_NE(accepted.screen.find(" [-2.5] "), std::string::npos) << accepted.screen;
+  EXPECT_EQ(accepted.result, "OK:-2.5");
+  // The first key replaces the whole default, not just its last character.
+  EXPECT_EQ(TypeAt("7\r", false, "-2.5").result, "OK:7");
 }
 
 TEST(terminal_ui, answers_by_key_sequence) {
